The table test for the results dialog's buttons proves that an action reaches its own device service, but not that it leaves the others alone. A button that also sent a message, logged a call or opened the browser would still pass. Please have each row state how many addresses the browser is given, and fail when one of the known service files appears in a row that does not mention it. For a web address, also cover favourites, a cancelled save and SMS when each is pressed without opening the address first.

A CActionCase describes one run: a code, the keys, the box to expect and a list of CFileCheck entries. An entry with text demands a file with that content, and an entry with a null pszContains demands that the file is absent. A side effect is therefore noticed only if the author of the row thought to name its path. The struct also has no member for the browser, although RecordBrowser is called before each run and collects the addresses that the browser is given.

The row for "urlto:www.example.org/x" shows the gap. Its vFiles holds one entry, the favourites file that must not exist. Suppose pressing the favourites button there also wrote Services/Outbox/1.sms. Under the present lines nothing looks at that path, so the row passes. With the new check the path is in kServiceFiles, the row does not name it, and the EXPECT_FALSE on fs::exists fails with the path in its message.

The obvious alternative is to write more null entries into every row. That works with the struct as it is, but each row would repeat the same five or so paths, and a new row would silently miss them if its author forgot. I prefer a single list of known service files, with the rule that a row answers for the ones it names and the rest must be absent. IsChecked decides which of the two applies. It compares std::string values, because the paths are const char pointers and comparing those would compare addresses.

Another possibility is to walk the whole device root and reject any file that a row does not mention. I decide against it, because installation and normal program start probably put files there that have nothing to do with the buttons. The test would then depend on details outside its job. The fixed list holds only paths that rows of this table already use, so it brings in no new assumption about where a service writes. Its limit is that it catches the first file of each service under the known name and not an arbitrary stray file, which I accept.

For the browser I add nOpened as the last member of CActionCase, with a default of 0. Rows that open nothing keep their initialisers unchanged, and the default turns their silence into a real expectation. The row that presses go on the web address states 1. Its keys press that button once, and the later buttons add a favourite, save a file and write drafts, none of which should hand over an address.

The count has to be relative. BrowserLog reads a file to which the stand-in script appends, and I do not take it for granted that this file lies below m_pathRoot, which is wiped for each row. If it lies elsewhere, the first row's address is still in it when the second row starts. So I take nLogged right after RecordBrowser and expect nLogged + c.nOpened at the end. If the log survives, the urlto row starts with nLogged equal to 1 and expects 1 again; if the log is fresh, it starts with 0 and expects 0. Both are correct. In the first row the log probably does not exist yet, and BrowserLog should then return an empty vector, which still has to be checked in the fixture.

The long web row presses everything in one run, so it cannot tell which button caused an effect. If the favourites button opened the browser and go did not, the count would still be 1. That is why I add three rows for the same address that skip the go button: one step down for favourites, two for save and three for SMS. They leave nOpened at 0, so any opened address is a failure.

Their expectations follow from behaviour that the table already relies on. Favourites ends in the box "Добавление прошло успешно" and leaves the .url file. The cancelled save ends without a box and leaves no "Текст 1.txt". SMS produces Services/Drafts/1.txt with "Account: SMS", because it is now the first and only draft, and I demand that Services/Drafts/2.txt is absent. That last path is named in the row itself, since the common list holds only the first draft.

The two rows without a box pass nullptr for pszBox, so their dump has to come after the action is over. Both wait 300 before the dump, as the existing scripts do after similar presses. The favourites row dumps while its box is still open and answers it afterwards, as the urlto row does with its error box.

No existing check is weakened: the vFiles loop still runs over every entry as before, and the new checks stand in front of it. They use EXPECT rather than ASSERT, so one stray file does not hide the others or the row's own file checks. The cost is three more runs of the program, which seems fair for being able to say which button did what. The only new includes are the standard headers algorithm, for std::any_of, and cstddef, for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     std::string strKeys;  // from the dialog's first showing, the action button focused
     const char* pszBox;   // the box the actions end with, its caption checked; null for none
     std::vector<CFileCheck> vFiles;
+    std::size_t nOpened = 0;  // how many addresses the browser is given
+};
+
+// The first file that each device service leaves in the rows below. A row that does not name
+// one of them in its vFiles must not bring it about.
+const char* const kServiceFiles[] = {
+    "Windows/Favorites/www.example.org.url",
+    "My Documents/Текст 1.txt",
+    "Services/Drafts/1.txt",
+    "Services/Outbox/1.sms",
+    "Services/CallLog.txt",
+    "Services/Contacts/1.vcf",
+};
+
+// Whether the row itself says what becomes of the file.
+bool IsChecked(const CActionCase& c, const char* pszPath) {
+    return std::any_of(c.vFiles.begin(), c.vFiles.end(),
+                       [pszPath](const CFileCheck& file) { return std::string(file.pszPath) == pszPath; });
 };
 
 // Opening an address brings the browser in front. The wait lets that happen first; then the
@@ -48,7 +68,21 @@
           {"My Documents/Текст 1.txt", "http://www.example.org/a?b=1"},
           {"Services/Drafts/1.txt", "Account: SMS"},
           {"Services/Drafts/2.txt", "Account: ActiveSync"},
-          {"Services/Drafts/2.txt", "http://www.example.org/a?b=1"}}},
+          {"Services/Drafts/2.txt", "http://www.example.org/a?b=1"}},
+         1},
+        // The same address without opening it: one step down is the favourites button, two the
+        // save, three the SMS. Each is the only button pressed, so whatever else turns up is its
+        // doing.
+        {"web address: favourites alone", "http://www.example.org/a?b=1",
+         "key down\nkey enter\nexpect \"Добавление прошло успешно\"\ndump\nanswer ok\n",
+         "Добавление прошло успешно",
+         {{"Windows/Favorites/www.example.org.url", "URL=http://www.example.org/a?b=1\n"}}},
+        {"web address: a cancelled save alone", "http://www.example.org/a?b=1",
+         "key down\nkey down\nkey enter\nexpect \"Сохранить как\"\nanswer cancel\nwait 300\ndump\n", nullptr,
+         {{"My Documents/Текст 1.txt", nullptr}}},
+        {"web address: SMS alone, a single draft", "http://www.example.org/a?b=1",
+         "key down\nkey down\nkey down\nkey enter\nwait 300\ndump\n", nullptr,
+         {{"Services/Drafts/1.txt", "Account: SMS"}, {"Services/Drafts/2.txt", nullptr}}},
         {"an address whose host cannot be taken gives the favourites error", "urlto:www.example.org/x",
          "key down\nkey enter\nexpect \"Ошибка при добавлении в избранное\"\ndump\nanswer ok\n",
          "Ошибка при добавлении в избранное", {{"Windows/Favorites/www.example.org.url", nullptr}}},
@@ -70,6 +104,8 @@
         fs::create_directories(m_pathRoot);
         InstallLaterRun();
         RecordBrowser();
+        // The log may still hold the addresses of earlier rows, so only what this run adds counts.
+        const std::size_t nLogged = BrowserLog().size();
         ShowCodes({c.strCode}, 60000);
         CRun run = Run("expect Назад 20000\n" + c.strKeys + "quit\n");
         ASSERT_EQ(run.m_nExit, 0) << run.m_strErr;
@@ -87,6 +123,12 @@
                 << vDumps.back();
         } else {
             EXPECT_EQ(vDumps.back().find("messagebox"), std::string::npos) << vDumps.back();
+        }
+        EXPECT_EQ(BrowserLog().size(), nLogged + c.nOpened);
+        // The services that the row does not speak of must have been left alone.
+        for (const char* pszPath : kServiceFiles) {
+            if (IsChecked(c, pszPath)) continue;
+            EXPECT_FALSE(fs::exists(m_pathRoot / fs::u8path(pszPath))) << pszPath;
         }
         for (const CFileCheck& file : c.vFiles) {
             SCOPED_TRACE(file.pszPath);
